Starting a search from the list navigator and reporting its result is harder to follow than it needs to be. A new search advances the generation counter twice, a posted result passes two checks where one decides the matter, and the reporting code sits in a callback nested inside the worker's own. Working out the current row and turning a found row into a list row add further clutter. Please simplify this path so the stale-result rule is easy to see and trust. Notes, selection, scrolling, signals and cancellation must behave exactly as they do today.

The part that matters most here is how a posted result is judged stale. The worker thread finishes its work and queues a callback to the object's thread, and by the time that callback runs, the user may have stopped the search or started another. The generation counter exists to detect this, and it is a good mechanism. What obscures it is that the present code applies it twice over and then adds a second test beside it.

At present `start` calls `stop`, which increments `generation`, and a few lines later `start` takes its own number with another `++generation`. If the counter stands at 4, `stop` makes it 5 and the search gets 6. The second increment buys nothing, because the one in `stop` has already invalidated every result posted by an earlier search. A reader still has to ask why both are there, and whether the value 5 means anything.

The callback then tests `search == generation && worker.joinable()`. The second half is implied by the first. The thread is joined in `stop`, which changes `generation` first, and in `finish`, which runs from this callback, and each worker posts its callback once. So when the numbers still match, nothing has joined this worker yet. The callback also cannot run before the assignment to `worker` completes, because it is queued to the thread that performs the assignment. This rests on `finish` having no other caller, which fits its being a private member but is worth confirming with a quick search.

I therefore let `stop` be the only place that advances the counter, and `start` uses the value that `stop` leaves behind. With the counter at 4, the search now gets 5. If the user stops it afterwards, `generation` becomes 6, the queued callback compares 5 with 6 and does nothing. Under the present lines the same sequence compares 6 with 7 and also does nothing. The counter is private, so its absolute values matter to nobody outside the class.

The moment at which the number is read needs some care. `start` emits an empty note before it launches the worker, and a slot connected directly to that signal could call `stop`. Reading the number immediately after `start`'s own `stop` would then record a value already out of date, and the result would be dropped, whereas today the increment comes after the note and the result is delivered. I keep the read after the emit, so that case behaves as it does now.

The nesting is the other obstacle in `start`. The stale check is written inside a callback, inside an `invokeMethod` call, inside the thread's function, although it runs on a different thread from the code around it. I prefer to build it first as a named local, `report`, which holds the search number and the not-found text and takes the row. The worker body then says three things: do the work, set `done`, post `report`. Setting `done` still comes before posting, so `busy` and the progress display see the same order of events.

A private member function for the reporting step would also work, but it would need a new declaration in the class for something used once. Dropping the generation check and relying on `joinable` alone would be wrong: after a replacement the new worker is joinable too, so an old result would join the new thread and select the old row. The number is the test that has to remain.

At the two ends of the path a row changes form. A search takes an optional `std::size_t`, while the list counts rows in `int`. In `find`, the conversion is a long conditional expression that spells the optional type twice, so I move it into a small file-local function, `currentRow`. An invalid current index still gives no starting row, and a current index on row 7 still gives 7. It is still called before `start`, so the starting row is the one current when the user asked.

In `finish`, the present code fetches the model twice and casts the row to `int` twice. I fetch the model once and name the converted row `chosen`. The bounds test stays in front of the cast, so a huge value is still compared as `std::size_t` and never narrowed first. With 10 rows in the model, row 9 is made current, centred and reported through `rowChosen`, while row 10 gives the not-found note, both before and after. I do not replace the test with a check for an invalid index, because a model with rows but no columns would then give a note where it emits `rowChosen` today.

A test should pin down the observable outcomes. A search that finds a row should emit `rowChosen` once with that row, and one that finds nothing should emit its not-found note once. Starting a search and calling `stop` before the event loop runs should deliver no result afterwards, and two searches started back to back should deliver only the second one's result. Running the second search after the first has completed normally is also worth covering, since it exercises `stop` when the worker is already joined.

@@ -15,6 +15,19 @@
 
 namespace ZrlApp {
 
+namespace {
+
+// The list's current row in the form a search takes it; nothing when no row is current.
+std::optional<std::size_t> currentRow(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
+} // namespace
+
 ListNavigator::ListNavigator(const KelpLib::ShownList& shown, QTableView* list, QObject* parent)
     : QObject(parent), shown(shown), list(list)
 {
@@ -24,8 +37,9 @@
 
 void ListNavigator::stop()
 {
-    // Bumping generation first voids any result already posted; cancel asks a running search to
-    // stop and is cleared after the join, so the next search starts uncancelled.
+    // Bumping generation first voids any result already posted and gives the next search its
+    // number; cancel asks a running search to stop and is cleared after the join, so the next
+    // search starts uncancelled.
     ++generation;
     cancel = true;
     if (worker.joinable())
@@ -43,10 +57,8 @@
 {
     if (text.isEmpty())
         return;
-    const QModelIndex current = list->currentIndex();
     // Without a current row the search gets no starting row.
-    const std::optional<std::size_t> from =
-        current.isValid() ? std::optional<std::size_t>(static_cast<std::size_t>(current.row())) : std::nullopt;
+    const std::optional<std::size_t> from = currentRow(*list);
     start(
         [this, search = KelpLib::ListSearch(text.toStdString(), std::move(columns)), from, forward] {
             return search.find(shown, from, forward, &cancel, &visited);
@@ -68,39 +80,40 @@
 
 void ListNavigator::start(std::function<std::optional<std::size_t>()> work, const QString& notFound)
 {
+    // Only stop advances generation: the value it leaves is this search's number.
     stop();
     total = shown.size();
     visited = 0;
     done = false;
     // An empty note clears the previous search's message.
     emit note({});
-    const unsigned search = ++generation;
-    worker = std::thread([this, work = std::move(work), notFound, search] {
+    // Runs on the object's thread. A search stopped or replaced since has nothing to say; with
+    // the number unchanged, nothing has joined the worker yet.
+    const auto report = [this, notFound, search = generation](std::optional<std::size_t> row) {
+        if (search == generation)
+            finish(row, notFound);
+    };
+    worker = std::thread([this, work = std::move(work), report] {
         const std::optional<std::size_t> row = work();
         done = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, row, notFound, search] {
-                // A search stopped or replaced since has nothing to say.
-                if (search == generation && worker.joinable())
-                    finish(row, notFound);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [report, row] { report(row); }, Qt::QueuedConnection);
     });
 }
 
 void ListNavigator::finish(std::optional<std::size_t> row, const QString& notFound)
 {
     worker.join();
+    const QAbstractItemModel* model = list->model();
     // A row at or past the list's row count is treated like no row at all.
-    if (!row || *row >= static_cast<std::size_t>(list->model()->rowCount())) {
+    if (!row || *row >= static_cast<std::size_t>(model->rowCount())) {
         emit note(notFound);
         return;
     }
-    const QModelIndex index = list->model()->index(static_cast<int>(*row), 0);
+    const int chosen = static_cast<int>(*row);
+    const QModelIndex index = model->index(chosen, 0);
     list->setCurrentIndex(index);
     list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    emit rowChosen(static_cast<int>(*row));
+    emit rowChosen(chosen);
 }
 
 } // namespace ZrlApp
